When the AO calibration is so distorted that two neighbouring calibration vectors lie more than half a turn apart, Solve still accepts a correction that points into the gap between them. It reports success with a tilt that drives a mirror direction backwards from its calibration vector, so the star can move further from the reference.

Solve should return 0 for such a correction, with both tilts at the centre as in its other failures. Corrections that run along a calibration vector at the edge of the gap must still be solved, and results for sound calibrations must stay as they are.

Solve takes the two calibration vectors A and B around the wanted movement v and solves v = p * A + q * B. The only check on the result is that p and q are finite, which rejects parallel vectors but not negative coefficients. The signs of p and q are never looked at, although they decide whether the solution means anything.

Each vector is the star displacement measured for a half-range step in one tilt direction. PLUS_X and MINUS_X are measured separately, so a negative coefficient on PLUS_X does not describe a measured movement. It tilts the mirror to the minus side while assuming exactly the opposite of the PLUS_X displacement, although MINUS_X has its own measurement. If v lies between A and B and they are less than half a turn apart, both coefficients are non-negative apart from rounding. If the gap is wider than half a turn, a movement inside it makes at least one of them negative, and the code carries on.

Take a calibration with PLUS_X (10, 0), PLUS_Y (0, 10), MINUS_X (-10, 10) and MINUS_Y (-10, 5), and an offset of dX = 0, dY = 1. The wanted movement is (0, -1), A is MINUS_Y and B is PLUS_X. The present lines compute det = -50, p = -0.2 and q = -0.2. Both are finite, so they are accepted. At aggressiveness 1 with no slew limit, that becomes -409 units in X and +409 in Y, so from the centre the result is 1639 and 2457 if the band permits it. By the calibration's own MINUS_X and PLUS_Y vectors, those tilts move the star by about (-2, 4), away from the wanted (0, -1). With the check in place, both coefficients are far below zero and Solve returns 0.

The obvious test is to require det > 0, since det is the cross product of A and B and turns negative once the gap exceeds half a turn. That is too strict at the edge of the gap. For a wanted movement of (-2, 1) in the same calibration, which runs exactly along MINUS_Y, det is still -50, but p is 0.2 and q is zero. That is a good solution using one measured direction, and the present code finds it. Checking the coefficients instead of det keeps it.

The comparison cannot be strictly against zero, because a movement along a vector can give a coefficient slightly below zero from rounding. The natural tolerance is one tilt unit, a coefficient of 1 / 2048, because TiltChange truncates toward zero and drops anything smaller anyway. I set a coefficient within that tolerance to 0, so an aggressiveness above 1 cannot enlarge it into a whole unit in the wrong direction. The check uses the coefficients before slew scaling and aggressiveness, so whether a direction is reachable does not depend on the rate.

I put the equations, the finite check and the sign check into one helper in the anonymous namespace, which leaves Solve with a single failure path for the split. The helper takes plain doubles because Point is a private type of the class. The order of the arithmetic stays the same, so a sound calibration gives the same p and q: A = (10, 0), B = (0, 10) and v = (3, 4) still give 0.3 and 0.4. The comment at the top should also state the rule that each part has to follow its vector.

For callers, the difference is that some calls that return 1 today return 0, with both tilts set to 2048. That is the existing contract for a correction without a valid tilt, and the caller is expected to keep its old tilt then. A zero offset gives two zero coefficients, so the new check does not reject it; the finite check still fails if the vectors are parallel.

Tests should pin down the distorted calibration above: dX = 0, dY = 1 gives 0 with both tilts at the centre, while dX = 2, dY = -1 still succeeds along MINUS_Y. Another case should cover an ordinary calibration with movements exactly on each vector, since that is where rounding could upset a sign check. It is also worth running a slightly skewed but sound calibration, to confirm that ordinary guiding is untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the mirror tilt that brings a guide star back to its reference, by splitting the wanted
- * movement into parts along two neighbouring calibration vectors. The constructor sorts the four
- * vectors by direction and works out the permitted band and the pixel scales. Solve only reads
- * these, so its result depends on its arguments alone, among them the current tilt, which it
- * replaces.
+ * movement into parts along two neighbouring calibration vectors. Each part must follow its vector
+ * and not run against it, because a vector is measured for one tilt direction only; a movement
+ * that cannot be split that way has no solution. The constructor sorts the four vectors by
+ * direction and works out the permitted band and the pixel scales. Solve only reads these, so its
+ * result depends on its arguments alone, among them the current tilt, which it replaces.
  */
 #include "AOTiltSolver.h"
 
@@ -15,6 +16,8 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr double kArcsecPerDegree = 3600.0;
+// The coefficient on a calibration vector that changes the tilt by one unit.
+constexpr double kUnitCoefficient = 1.0 / CAOTiltSolver::kTiltCentre;
 
 // atan2 gives negative angles for the lower half plane; a turn is added, so -90 degrees becomes
 // 270 and angles can be compared in one ascending order.
@@ -36,6 +39,23 @@
     // A coefficient of 0.1 on MINUS_X gives -204.8, truncated to -204.
     const double sign = (code == CAOTiltSolver::PLUS_X || code == CAOTiltSolver::PLUS_Y) ? 1.0 : -1.0;
     return std::trunc(sign * CAOTiltSolver::kTiltCentre * coefficient);
+}
+
+// Solves v = p * A + q * B. With A = (10, 0), B = (0, 10) and v = (3, 4), det is 100, p 0.3 and
+// q 0.4. False when there is no usable solution, with p and q then unspecified.
+bool SplitAlong(double ax, double ay, double bx, double by, double vx, double vy, double* p, double* q)
+{
+    const double det = by * ax - bx * ay;
+    *p = (vx * by - vy * bx) / det;
+    *q = (ax * vy - ay * vx) / det;
+    // Parallel vectors give det 0 and fail here.
+    if (!std::isfinite(*p) || !std::isfinite(*q)) return false;
+    // A negative part means that v lies in a gap of more than half a turn between A and B. Less
+    // than one tilt unit is let through: rounding gives that for a v along A or B.
+    if (*p <= -kUnitCoefficient || *q <= -kUnitCoefficient) return false;
+    *p = std::max(*p, 0.0);
+    *q = std::max(*q, 0.0);
+    return true;
 }
 
 int BandEdge(int relayThresholdPercent, double sign)
@@ -98,12 +118,9 @@
     // The decomposition needs one X and one Y tilt; two of a kind mean a broken calibration.
     if (IsYPoint(A.code) == IsYPoint(B.code)) return fail();
 
-    // Solves v = p * A + q * B. With A = (10, 0), B = (0, 10) and v = (3, 4), det is 100, p 0.3
-    // and q 0.4. Parallel vectors give det 0 and fail the finite check.
-    const double det = B.y * A.x - B.x * A.y;
-    const double p = (vx * B.y - vy * B.x) / det;
-    const double q = (A.x * vy - A.y * vx) / det;
-    if (!std::isfinite(p) || !std::isfinite(q)) return fail();
+    // The parts of the correction along A and B, neither of them negative.
+    double p = 0.0, q = 0.0;
+    if (!SplitAlong(A.x, A.y, B.x, B.y, vx, vy, &p, &q)) return fail();
 
     double scale = 1.0;
     if (rate > 0) {
